archive-open prints one tab-separated row per archive entry, but an entry name is written exactly as stored. A name that contains a tab or a line break adds a field or splits its row in two, and a NUL byte cuts the name short. Each entry should give a single row of four fields, with those characters shown readably, so scripts can rely on the listing.

The loop in `open` prints four fields with `"%s\t%s\t%lld\t%s\n"` and passes `row.name.c_str()` for the second one. The tab and the newline are therefore the only structure in the output, yet the name may contain either of them. `ArchiveRow` describes its name as UTF-8, "/"-separated and NFC, and none of that excludes control characters. The probe's own convention is one tab-separated line per item, so a name that breaks the row breaks that convention. Whether every reader in the engine passes such names through unchanged still has to be checked, but the printing code should not depend on it.

Take an unencrypted entry of 5 bytes without a badge, whose name is `a`, a tab and `b.txt`. The present lines print `-`, `a`, `b.txt`, `5` and `-`, which is five fields, so a script reading the third field as the size gets `b.txt`. With a newline in place of the tab, the output becomes two lines, neither of which is a complete row. With a NUL byte there, `%s` stops after `a` and the rest of the name is lost without any sign. After the change the second field reads `a\tb.txt`, `a\nb.txt` or `a\0b.txt`, with a literal backslash and letter or digit, and the size is again in the third field.

I do this in a small helper, `fieldText`, which goes through the `std::string` itself and not its C string, so an embedded NUL is seen as well. It rewrites tab, newline, carriage return and NUL. Carriage return is included because many line readers treat it as a line end. Comparing single bytes is safe for Korean names, since none of these four values occurs inside a multi-byte UTF-8 sequence. The temporary string lives until the `printf` call has finished, so taking `c_str()` from it in the argument list is fine.

I considered doubling backslashes too, which would make the notation fully reversible. That would change the rows of names that contain a backslash and print correctly today, and such names are plausible in archives made on Windows. I prefer to leave them alone and accept that a stored backslash followed by `t` looks the same as a rewritten tab. Dropping the characters or replacing them with a space would also keep the row whole, but it would hide what the archive contains, which is what this listing is meant to show. The other three fields need no treatment: the encoding and the marks are fixed words, and the size is a number.

A test should open an archive with one entry for each of the four characters and check that every row has exactly four fields and the expected escaped name. It should also pin that a plain Korean name and a name with a backslash come out byte for byte as stored in the row.

@@ -41,8 +41,36 @@
     return Probe::fail(text.value_or(QString()).toStdString());
 }
 
+// The name as one field of a row: a tab, a line break or a NUL would end the field or the row early,
+// so each is written as a backslash escape. A backslash of the name itself stays as it is.
+std::string fieldText(const std::string &name)
+{
+    std::string field;
+    field.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+        case '\t':
+            field += "\\t";
+            break;
+        case '\n':
+            field += "\\n";
+            break;
+        case '\r':
+            field += "\\r";
+            break;
+        case '\0':
+            field += "\\0";
+            break;
+        default:
+            field += c;
+            break;
+        }
+    }
+    return field;
+}
+
 // Prints one tab-separated row per display entry: "CP949" when the row has a badge, else "-", then
-// the name, the size and the marks.
+// the name (as fieldText writes it), the size and the marks.
 int open(const std::vector<std::string> &arguments)
 {
     const Options o = parse(arguments);
@@ -72,8 +100,8 @@
             marks += "junk";
         if (row.isEncrypted)
             marks += marks.empty() ? "locked" : ",locked";
-        std::printf("%s\t%s\t%lld\t%s\n", row.badge ? "CP949" : "-", row.name.c_str(), (long long)row.size,
-                    marks.empty() ? "-" : marks.c_str());
+        std::printf("%s\t%s\t%lld\t%s\n", row.badge ? "CP949" : "-", fieldText(row.name).c_str(),
+                    (long long)row.size, marks.empty() ? "-" : marks.c_str());
     }
     return 0;
 }
